The library tests do not cover how a context owns its phone book. No test asks a context to open or create a book while it already has one open, and none has two contexts working on different books. A library that dropped unsaved entries in the first case, or mixed up the books in the second, would pass unnoticed. Please cover both situations through the exported functions, including what the saved books contain afterwards. The tests that count entries should also notice when the count call itself reports failure, because its result is ignored today.

The fixture is built around a single context. AddOne always writes through the member utl, and the fixture's only path constant is kBook. The one test that opens a book in two contexts at once, AnotherContextCanSaveWhileTheBookIsOpenHere, opens the same file in both and makes a change in just one of them. It therefore shows how two contexts share a file, but says nothing about two contexts that each have a book of their own.

The header for these functions sets two rules that matter here. Opening fails while a book is already open in the same context, and creating follows the same rule. The open book also lives behind the FaxUtl pointer, so two contexts should not affect each other's book. Outside programs depend on both rules, and this file is a natural place to check them because it uses the shared library through looked-up function pointers, as such a program does.

For the refusal case, I want more than a failing return value. A library could answer with an error and still have thrown away the open book. So the test opens the book that holds "First", adds "Second" without saving, and only then makes the two calls that must be refused. After that it closes with 0, opens the book again and expects two entries. If a refused call had reloaded the file and so lost the pending entry, the count would be 1. I compare the refused calls with EXPECT_NE against 0 instead of naming a code, because the header promises failure but does not say which negative value it is.

For the separation case, utl opens kBook while a second context creates another file in the same folder. Each context then adds one entry before either is closed, so both books have pending changes at the same time. Once both are saved and reopened, kBook must hold 2 entries and the other book 1. I also read entry 1 of the other book and expect the name "Elsewhere", since a count alone would not reveal an entry that landed in the wrong file while another took its place.

That test needs to write through a context other than utl. I could swap the member temporarily, but then a failed assertion in between could leave TearDown destroying the wrong context. Giving AddOne an overload that takes the context is simpler. The one-argument form stays and forwards utl, so a call such as AddOne("Second") still writes the same record to the same context, with the same reading and the same tag argument of -1.

The count is read in two existing tests with the same three lines, and both ignore what TL_readDataCount returns. If the call answered -1 but had already stored 2 in individuals, both tests would pass today. A shared helper that takes the context and the expected number checks that the call returns 0 and then compares the count. With that same input it fails on the return value, while a correct answer of 0 with 2 entries passes as before. The new tests need the same reading for either context, so one helper serves all of them.

The helper uses EXPECT rather than ASSERT, so a wrong count does not hide a wrong return value, or the reverse. It reads the group count because the function takes a pointer for it, but it does not compare that number, since these tests are about individual entries. The existing expectations of 2 remain in both tests, and the comments that refer to the count below them still hold.

The end of each test needs some care too. In the separation test I close and destroy the second context explicitly, because TearDown only knows about utl. The refusal test leaves its book open at the end, as AnotherContextCanSaveWhileTheBookIsOpenHere already does. The second file needs no cleanup of its own, since the sandbox root is fresh for each test and is removed afterwards.

@@ -43,6 +43,7 @@
 };
 
 constexpr char kBook[] = "C:\\Phone\\book.tel";
+constexpr char kOtherBook[] = "C:\\Phone\\other.tel";
 
 class LibraryTest : public kvt::test::SandboxTest {
  protected:
@@ -97,13 +98,20 @@
     AddOne("First");
     ASSERT_EQ(tl.TL_closeDataBase(utl, 0), 0);
   }
-  void AddOne(const char* name) {
+  void AddOne(const char* name) { AddOne(utl, name); }
+  void AddOne(FaxUtl* context, const char* name) {
     KojinInfo k{};
     std::strcpy(k.name, name);
     std::strcpy(k.reading, "\x83\x41");
     WORD id = 0;
     // A failed assertion returns from this helper only; the calling test carries on.
-    ASSERT_EQ(tl.TL_writeKojin(utl, &k, &id, -1), 0);
+    ASSERT_EQ(tl.TL_writeKojin(context, &k, &id, -1), 0);
+  }
+  // The context must have a book open.
+  void ExpectIndividuals(FaxUtl* context, WORD expected) const {
+    WORD individuals = 0, groups = 0;
+    EXPECT_EQ(tl.TL_readDataCount(context, &individuals, &groups), 0);
+    EXPECT_EQ(individuals, expected);
   }
 
   PhoneLibrary tl;
@@ -160,9 +168,42 @@
   EXPECT_EQ(tl.TL_closeDataBase(reader, 0), 0);
   tl.TL_DestroyFaxUtl(reader);
   ASSERT_EQ(tl.TL_openDataBase(utl, kBook), 0);
-  WORD individuals = 0, groups = 0;
-  tl.TL_readDataCount(utl, &individuals, &groups);
-  EXPECT_EQ(individuals, 2);
+  ExpectIndividuals(utl, 2);
+}
+
+TEST_F(LibraryTest, ContextWithABookOpenRefusesAnotherAndKeepsTheFirst) {
+  MakeBookWithOne();
+  ASSERT_EQ(tl.TL_openDataBase(utl, kBook), 0);
+  AddOne("Second");
+  EXPECT_NE(tl.TL_openDataBase(utl, kBook), 0);
+  EXPECT_NE(tl.TL_createDataBase(utl, kOtherBook), 0);
+  // "Second" was not saved yet when the calls were refused, so the count of 2 below shows that
+  // neither of them replaced or reloaded the open book.
+  ASSERT_EQ(tl.TL_closeDataBase(utl, 0), 0);
+  ASSERT_EQ(tl.TL_openDataBase(utl, kBook), 0);
+  ExpectIndividuals(utl, 2);
+}
+
+TEST_F(LibraryTest, TwoContextsKeepTheirBooksApart) {
+  MakeBookWithOne();
+  FaxUtl* other = tl.TL_CreateFaxUtl();
+  ASSERT_EQ(tl.TL_openDataBase(utl, kBook), 0);
+  ASSERT_EQ(tl.TL_createDataBase(other, kOtherBook), 0);
+  // Both books have unsaved entries before either one is closed.
+  AddOne("Second");
+  AddOne(other, "Elsewhere");
+  ASSERT_EQ(tl.TL_closeDataBase(utl, 0), 0);
+  ASSERT_EQ(tl.TL_closeDataBase(other, 0), 0);
+
+  ASSERT_EQ(tl.TL_openDataBase(utl, kBook), 0);
+  ASSERT_EQ(tl.TL_openDataBase(other, kOtherBook), 0);
+  ExpectIndividuals(utl, 2);
+  ExpectIndividuals(other, 1);
+  KojinInfo k{};
+  EXPECT_EQ(tl.TL_readKojin(other, &k, 1), 0);
+  EXPECT_STREQ(k.name, "Elsewhere");
+  EXPECT_EQ(tl.TL_closeDataBase(other, 0), 0);
+  tl.TL_DestroyFaxUtl(other);
 }
 
 TEST_F(LibraryTest, WriteFaultDuringCloseKeepsTheBookByteForByte) {
@@ -180,9 +221,7 @@
   // cleared, saves it without adding it a second time, and the count below is 2.
   ASSERT_EQ(tl.TL_closeDataBase(utl, 0), 0);
   ASSERT_EQ(tl.TL_openDataBase(utl, kBook), 0);
-  WORD individuals = 0, groups = 0;
-  tl.TL_readDataCount(utl, &individuals, &groups);
-  EXPECT_EQ(individuals, 2);
+  ExpectIndividuals(utl, 2);
   ASSERT_EQ(tl.TL_closeDataBase(utl, 0), 0);
   EXPECT_TRUE(TempFilesLeft().empty());
 }
